The two big tables in the menu state tests, selection against location and clipboard, and the server entries, are hard to read and hard to debug. Each row is a list of up to eighteen short marks whose meaning depends on position, and only a comment says which command each position stands for. When a rule changes, the failure prints two whole lists and leaves the reader to count. Each row should say by name which commands get which answer, and a failure should name the state and the command. Every answer checked today must still be checked, with the same expected value.

The two tables hold most of what these tests know about the menu rules, and both are positional. In `SelectionAgainstLocationAndClipboard` a row ends in a `std::vector<std::string>` of eighteen marks. The comment above `expected` gives the order of the columns as menu titles, and the `actions` array after the rows gives it again as `CommandId` constants. `ServerEntriesByProtocolSelectionAndClipboard` works the same way with eleven columns.

That leaves three lists that must agree by counting: the comment, the array and each row. The compiler cannot help, because a row is only strings. If someone moves a command in `actions` and in every row and forgets the comment, the tests still run as before, but the comment now misleads whoever reads the table next. Two neighbouring marks that are both "-" look the same whichever command they belong to.

Failures are awkward for the same reason. The loop collects all the answers in `shown` and makes one `EXPECT_EQ(shown, row.expected) << row.what` per row. Suppose Paste became disabled for the row "one file, local, files on the clipboard". The test would print two lists of eighteen strings that differ in the fifth element, together with the name of the row. To learn that the fifth element is `paste`, I have to go back to the source and count.

What I want from a row is the sentence a person would say about the state: these commands are enabled, these are disabled, this one is hidden. So I group the expectation by answer. An `Answer` holds the text that `show` writes and the commands that get it, and a row holds a vector of those. For nothing selected in a local folder, the "+" group is `openInTerminal`, `showProperties`, `createNewFolder` and `createNewTextFile`, which matches positions two, eight, fourteen and fifteen of the present list.

Two other shapes suggest themselves. One is to keep the lists and only add the command's name to the failure message. That mends the output, but reading or extending a row still means counting. The other is a pair of command and mark for every cell. That is explicit, but it comes to 234 pairs in the first table alone, and the few commands that matter in a row would be lost among the rest. Grouping by answer keeps the names and stays compact.

Answers with a title need no special treatment. `show` appends the title to the mark, so "+ Rename 3 Items..." and "- Compare with Right Pane" become groups with a single command. The title therefore stays part of the compared text, exactly as it is today.

Grouping does lose one thing that the positional form gave for free. If a mark is missing from a row today, the two vectors differ in length and the test fails. With groups, a command could be forgotten, or listed under both "+" and "-", without anyone noticing. The check has to guard against that itself, otherwise the tables would get weaker while looking better.

So `expectAnswers` takes the list of commands the table is about as well as the answers. For each command it collects the text of every group that names it, and compares that with a vector holding the one answer `show` gives. A forgotten command yields an empty `expected` and fails. A command listed twice yields two elements and fails too, even if both groups carry the same text. The correct case is exactly one element that equals the answer.

The opposite mistake is a row that names a command outside the table's list, which the first loop would never look at. A second loop therefore goes through the commands in the groups and requires each one to be in the list, with a message that names it. `std::find` and the `operator==` that `CommandId` already has are enough for this. I include `<algorithm>` for it, along with `<string>` and `<vector>`, since the file uses both types directly.

With the same Paste example, the new output is short. The failing comparison shows one element "-" against one element "+". Two traces come with it: `paste:`, which is the command's own name, and "one file, local, files on the clipboard", which the caller sets with `SCOPED_TRACE(row.what)`. The commands after it in the list are still checked, because each has an `EXPECT_EQ` of its own.

The server table has a pattern that the marks hide. The last three rows, a local folder and two cloud folders, each begin with nine "h", one for every command that belongs to a server. The two FTP rows have "h" for permissions, symlink, search and terminal. I give these two sets names, `serverOnly` and `sftpOnly`, and use them as groups. The row for a local folder then reads as `serverOnly` under "h", with `paste` and `createLocalShortcut` under "+".

In the SFTP rows I write the commands out instead of reusing those sets, because the sets do not fit there. With one file selected, for instance, ten of the eleven commands are enabled and only `remoteSyncFolderAction` is disabled. A named set with exceptions would be harder to check than the plain list.

The rows now use the `Commands` constants, so `using namespace Commands` and the list of commands have to come before the rows. The list in the first test takes over the job of the column comment. What the old array noted at two of its entries, that `openFileWithApplication` and `sendFileToLocation` stand for the Open With and Send To submenus, moves into a comment above the list. No state is rebuilt, so the snapshots being checked are the same ones.

The main risk is in carrying the marks over, since a slip would either fail or, worse, record a wrong rule. I convert each row by position and then count its groups: they must add up to eighteen in the first table and eleven in the second. The completeness check in `expectAnswers` does the same count whenever the tests run. I add no new expectation about the rules themselves, because these tables should say what they say today, only legibly.

@@ -1,6 +1,10 @@
 // The menu rules as a table: the selection, the kind of place shown and the clipboard against the
 // commands they enable, hide or retitle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "browser/MenuState.h"
 #include "ui/Commands.h"
@@ -60,90 +64,161 @@
   return text;
 }
 
+// One answer, as show writes it, and the commands that get it.
+struct Answer {
+  std::string shown;
+  std::vector<CommandId> commands;
+};
+
+// Holds a state against its answers command by command, so that a failure names the command.
+// `commands` are the ones the table is about: each stands under exactly one answer of the row, and
+// no other command stands there.
+void expectAnswers(const MenuState& s, const std::vector<CommandId>& commands, const std::vector<Answer>& answers) {
+  for (const CommandId command : commands) {
+    SCOPED_TRACE(command.name().toStdString());
+    std::vector<std::string> expected;
+    for (const Answer& answer : answers) {
+      for (const CommandId listed : answer.commands) {
+        if (listed == command) expected.push_back(answer.shown);
+      }
+    }
+    const std::vector<std::string> shown = {show(s, command)};
+    EXPECT_EQ(shown, expected);
+  }
+  for (const Answer& answer : answers) {
+    for (const CommandId listed : answer.commands) {
+      EXPECT_TRUE(std::find(commands.begin(), commands.end(), listed) != commands.end())
+          << listed.name().toStdString() << " is not one of the table's commands";
+    }
+  }
+}
+
 TEST(MenuState, SelectionAgainstLocationAndClipboard) {
+  using namespace Commands;
+  // openFileWithApplication and sendFileToLocation stand for the Open With and Send To submenus.
+  const std::vector<CommandId> commands = {
+      openFile, openInTerminal, cut, copy, paste, renameItem, deleteSelectedItems, showProperties, showChecksum,
+      openFileWithApplication, sendFileToLocation, pinToQuickAccess, compareWithRightPane, createNewFolder,
+      createNewTextFile, downloadCloudFile, goToContainingFolder, duplicateSelectedItems};
   const struct {
     const char* what;
     MenuState state;
-    // Open, Terminal, Cut, Copy, Paste, Rename, Delete, Properties, Checksum, Open With, Send To, Pin,
-    // Compare, New Folder, New Text Document, Download, Go to Containing Folder, Duplicate
-    std::vector<std::string> expected;
+    std::vector<Answer> answers;
   } rows[] = {
       {"nothing selected, local folder",
        state(Selection::none, Location::local),
-       {"-", "+", "-", "-", "-", "- Rename", "-", "+", "-", "-", "-", "-", "+ Compare with Right Pane", "+", "+", "h",
-        "-", "-"}},
+       {{"+", {openInTerminal, showProperties, createNewFolder, createNewTextFile}},
+        {"+ Compare with Right Pane", {compareWithRightPane}},
+        {"-", {openFile, cut, copy, paste, deleteSelectedItems, showChecksum, openFileWithApplication,
+               sendFileToLocation, pinToQuickAccess, goToContainingFolder, duplicateSelectedItems}},
+        {"- Rename", {renameItem}},
+        {"h", {downloadCloudFile}}}},
       {"one file, local, files on the clipboard",
        state(Selection::oneFile, Location::local, Clipboard::local),
-       {"+", "-", "+", "+", "+", "+ Rename", "+", "+", "+", "+", "+", "-", "- Compare with Right Pane", "+", "+", "h",
-        "-", "+"}},
+       {{"+", {openFile, cut, copy, paste, deleteSelectedItems, showProperties, showChecksum,
+               openFileWithApplication, sendFileToLocation, createNewFolder, createNewTextFile,
+               duplicateSelectedItems}},
+        {"+ Rename", {renameItem}},
+        {"-", {openInTerminal, pinToQuickAccess, goToContainingFolder}},
+        {"- Compare with Right Pane", {compareWithRightPane}},
+        {"h", {downloadCloudFile}}}},
       {"one folder, local",
        state(Selection::oneFolder, Location::local),
-       {"+", "+", "+", "+", "-", "+ Rename", "+", "+", "-", "-", "+", "+", "+ Compare with Right Pane", "+", "+", "h",
-        "-", "+"}},
+       {{"+", {openFile, openInTerminal, cut, copy, deleteSelectedItems, showProperties, sendFileToLocation,
+               pinToQuickAccess, createNewFolder, createNewTextFile, duplicateSelectedItems}},
+        {"+ Rename", {renameItem}},
+        {"+ Compare with Right Pane", {compareWithRightPane}},
+        {"-", {paste, showChecksum, openFileWithApplication, goToContainingFolder}},
+        {"h", {downloadCloudFile}}}},
       {"three files, local",
        state(Selection::threeFiles, Location::local),
-       {"-", "-", "+", "+", "-", "+ Rename 3 Items...", "+", "-", "+", "-", "+", "-", "- Compare with Right Pane", "+",
-        "+", "h", "-", "+"}},
+       {{"+", {cut, copy, deleteSelectedItems, showChecksum, sendFileToLocation, createNewFolder, createNewTextFile,
+               duplicateSelectedItems}},
+        {"+ Rename 3 Items...", {renameItem}},
+        {"-", {openFile, openInTerminal, paste, showProperties, openFileWithApplication, pinToQuickAccess,
+               goToContainingFolder}},
+        {"- Compare with Right Pane", {compareWithRightPane}},
+        {"h", {downloadCloudFile}}}},
       {"a file and a folder",
        state(Selection::fileAndFolder, Location::local),
-       {"-", "-", "+", "+", "-", "+ Rename 2 Items...", "+", "-", "+", "-", "+", "-", "- Compare with Right Pane", "+",
-        "+", "h", "-", "+"}},
+       {{"+", {cut, copy, deleteSelectedItems, showChecksum, sendFileToLocation, createNewFolder, createNewTextFile,
+               duplicateSelectedItems}},
+        {"+ Rename 2 Items...", {renameItem}},
+        {"-", {openFile, openInTerminal, paste, showProperties, openFileWithApplication, pinToQuickAccess,
+               goToContainingFolder}},
+        {"- Compare with Right Pane", {compareWithRightPane}},
+        {"h", {downloadCloudFile}}}},
       {"one cloud file not downloaded, cloud folder, mixed clipboard",
        state(Selection::oneCloudFile, Location::cloud, Clipboard::mixed),
-       {"+", "-", "-", "+", "-", "+ Rename", "+", "-", "-", "+", "+", "-", "- Compare with Right Pane", "+", "-", "+",
-        "-", "-"}},
+       {{"+", {openFile, copy, deleteSelectedItems, openFileWithApplication, sendFileToLocation, createNewFolder,
+               downloadCloudFile}},
+        {"+ Rename", {renameItem}},
+        {"-", {openInTerminal, cut, paste, showProperties, showChecksum, pinToQuickAccess, createNewTextFile,
+               goToContainingFolder, duplicateSelectedItems}},
+        {"- Compare with Right Pane", {compareWithRightPane}}}},
       {"two cloud files, cloud folder, cloud clipboard",
        state(Selection::twoCloudFiles, Location::cloud, Clipboard::cloud),
-       {"-", "-", "-", "+", "+", "- Rename 2 Items...", "+", "-", "+", "-", "+", "-", "- Compare with Right Pane", "+",
-        "-", "h", "-", "-"}},
+       {{"+", {copy, paste, deleteSelectedItems, showChecksum, sendFileToLocation, createNewFolder}},
+        {"-", {openFile, openInTerminal, cut, showProperties, openFileWithApplication, pinToQuickAccess,
+               createNewTextFile, goToContainingFolder, duplicateSelectedItems}},
+        {"- Rename 2 Items...", {renameItem}},
+        {"- Compare with Right Pane", {compareWithRightPane}},
+        {"h", {downloadCloudFile}}}},
       {"nothing selected, cloud folder, local clipboard",
        state(Selection::none, Location::cloud, Clipboard::local),
-       {"-", "-", "-", "-", "+", "- Rename", "-", "-", "-", "-", "-", "-", "- Compare with Right Pane", "+", "-", "h",
-        "-", "-"}},
+       {{"+", {paste, createNewFolder}},
+        {"-", {openFile, openInTerminal, cut, copy, deleteSelectedItems, showProperties, showChecksum,
+               openFileWithApplication, sendFileToLocation, pinToQuickAccess, createNewTextFile,
+               goToContainingFolder, duplicateSelectedItems}},
+        {"- Rename", {renameItem}},
+        {"- Compare with Right Pane", {compareWithRightPane}},
+        {"h", {downloadCloudFile}}}},
       {"nothing shown (Recents), local clipboard",
        state(Selection::none, Location::none, Clipboard::local),
-       {"-", "-", "-", "-", "-", "- Rename", "-", "-", "-", "-", "-", "-", "- Compare with Right Pane", "-", "-", "h",
-        "-", "-"}},
+       {{"-", {openFile, openInTerminal, cut, copy, paste, deleteSelectedItems, showProperties, showChecksum,
+               openFileWithApplication, sendFileToLocation, pinToQuickAccess, createNewFolder, createNewTextFile,
+               goToContainingFolder, duplicateSelectedItems}},
+        {"- Rename", {renameItem}},
+        {"- Compare with Right Pane", {compareWithRightPane}},
+        {"h", {downloadCloudFile}}}},
       {"server, one file, local clipboard",
        state(Selection::oneFile, Location::remote, Clipboard::local),
-       {"+", "-", "+", "+", "+", "+ Rename", "+", "-", "-", "+", "+", "-", "- Compare with Right Pane", "+", "-", "h",
-        "-", "+"}},
+       {{"+", {openFile, cut, copy, paste, deleteSelectedItems, openFileWithApplication, sendFileToLocation,
+               createNewFolder, duplicateSelectedItems}},
+        {"+ Rename", {renameItem}},
+        {"-", {openInTerminal, showProperties, showChecksum, pinToQuickAccess, createNewTextFile,
+               goToContainingFolder}},
+        {"- Compare with Right Pane", {compareWithRightPane}},
+        {"h", {downloadCloudFile}}}},
       {"server, two files",
        state(Selection::twoFiles, Location::remote),
-       {"-", "-", "+", "+", "-", "- Rename", "+", "-", "-", "-", "+", "-", "- Compare with Right Pane", "+", "-", "h",
-        "-", "+"}},
+       {{"+", {cut, copy, deleteSelectedItems, sendFileToLocation, createNewFolder, duplicateSelectedItems}},
+        {"-", {openFile, openInTerminal, paste, showProperties, showChecksum, openFileWithApplication,
+               pinToQuickAccess, createNewTextFile, goToContainingFolder}},
+        {"- Rename", {renameItem}},
+        {"- Compare with Right Pane", {compareWithRightPane}},
+        {"h", {downloadCloudFile}}}},
       {"searching, one file, local clipboard",
        state(Selection::oneFile, Location::local, Clipboard::local, true),
-       {"+", "-", "+", "+", "-", "- Rename", "+", "-", "-", "+", "+", "-", "- Compare with Right Pane", "-", "-", "h",
-        "+", "-"}},
+       {{"+", {openFile, cut, copy, deleteSelectedItems, openFileWithApplication, sendFileToLocation,
+               goToContainingFolder}},
+        {"-", {openInTerminal, paste, showProperties, showChecksum, pinToQuickAccess, createNewFolder,
+               createNewTextFile, duplicateSelectedItems}},
+        {"- Rename", {renameItem}},
+        {"- Compare with Right Pane", {compareWithRightPane}},
+        {"h", {downloadCloudFile}}}},
       {"searching, two files",
        state(Selection::twoFiles, Location::local, Clipboard::empty, true),
-       {"-", "-", "+", "+", "-", "- Rename 2 Items...", "+", "-", "-", "-", "+", "-", "- Compare with Right Pane", "-",
-        "-", "h", "-", "-"}},
-  };
-  using namespace Commands;
-  const CommandId actions[] = {openFile,
-                               openInTerminal,
-                               cut,
-                               copy,
-                               paste,
-                               renameItem,
-                               deleteSelectedItems,
-                               showProperties,
-                               showChecksum,
-                               openFileWithApplication,  // the Open With submenu
-                               sendFileToLocation,       // the Send To submenu
-                               pinToQuickAccess,
-                               compareWithRightPane,
-                               createNewFolder,
-                               createNewTextFile,
-                               downloadCloudFile,
-                               goToContainingFolder,
-                               duplicateSelectedItems};
+       {{"+", {cut, copy, deleteSelectedItems, sendFileToLocation}},
+        {"-", {openFile, openInTerminal, paste, showProperties, showChecksum, openFileWithApplication,
+               pinToQuickAccess, createNewFolder, createNewTextFile, goToContainingFolder, duplicateSelectedItems}},
+        {"- Rename 2 Items...", {renameItem}},
+        {"- Compare with Right Pane", {compareWithRightPane}},
+        {"h", {downloadCloudFile}}}},
+  };
   for (const auto& row : rows) {
-    std::vector<std::string> shown;
-    for (const CommandId action : actions) shown.push_back(show(row.state, action));
-    EXPECT_EQ(shown, row.expected) << row.what;
+    SCOPED_TRACE(row.what);
+    expectAnswers(row.state, commands, row.answers);
   }
 }
 
@@ -335,54 +410,63 @@
     s.remoteIsSftp = sftp;
     return s;
   };
+  using namespace Commands;
+  const std::vector<CommandId> sftpOnly = {chmodAction, createSymlinkAction, remoteSearchAction, openSSHTerminalAction};
+  const std::vector<CommandId> serverOnly = {
+      chmodAction, createSymlinkAction, remoteSearchAction, remoteTransferToAction, remoteDownloadAction,
+      openSSHTerminalAction, remoteSyncFolderAction, remoteBookmarkPathAction, copyRemotePathAction};
+  const std::vector<CommandId> commands = {
+      chmodAction, createSymlinkAction, remoteSearchAction, remoteTransferToAction, remoteDownloadAction,
+      openSSHTerminalAction, remoteSyncFolderAction, remoteBookmarkPathAction, copyRemotePathAction, paste,
+      createLocalShortcut};
   const struct {
     const char* what;
     MenuState state;
-    // Set Permissions, Create Symlink, Search Here, Transfer To, Download, SSH Terminal, Sync Folder,
-    // Bookmark, Copy Remote Path, Paste, New Shortcut
-    std::vector<std::string> expected;
+    std::vector<Answer> answers;
   } rows[] = {
       {"SFTP, one file, files on the clipboard",
        onServer(true, Selection::oneFile, Clipboard::local),
-       {"+", "+", "+", "+", "+", "+", "-", "+", "+", "+", "+"}},
+       {{"+", {chmodAction, createSymlinkAction, remoteSearchAction, remoteTransferToAction, remoteDownloadAction,
+               openSSHTerminalAction, remoteBookmarkPathAction, copyRemotePathAction, paste, createLocalShortcut}},
+        {"-", {remoteSyncFolderAction}}}},
       {"SFTP, one folder, server entries on the clipboard",
        onServer(true, Selection::oneFolder, Clipboard::server),
-       {"+", "+", "+", "-", "-", "+", "+", "+", "+", "+", "+"}},
+       {{"+", {chmodAction, createSymlinkAction, remoteSearchAction, openSSHTerminalAction, remoteSyncFolderAction,
+               remoteBookmarkPathAction, copyRemotePathAction, paste, createLocalShortcut}},
+        {"-", {remoteTransferToAction, remoteDownloadAction}}}},
       {"SFTP, two files, cloud items on the clipboard",
        onServer(true, Selection::twoFiles, Clipboard::cloud),
-       {"-", "-", "+", "-", "-", "+", "-", "+", "+", "-", "-"}},
+       {{"+", {remoteSearchAction, openSSHTerminalAction, remoteBookmarkPathAction, copyRemotePathAction}},
+        {"-", {chmodAction, createSymlinkAction, remoteTransferToAction, remoteDownloadAction, remoteSyncFolderAction,
+               paste, createLocalShortcut}}}},
       {"SFTP, nothing selected, files and cloud items",
        onServer(true, Selection::none, Clipboard::mixed),
-       {"-", "-", "+", "-", "-", "+", "-", "+", "+", "+", "-"}},
-      {"FTP, one file", onServer(false, Selection::oneFile), {"h", "h", "h", "+", "+", "h", "-", "+", "+", "-", "+"}},
+       {{"+", {remoteSearchAction, openSSHTerminalAction, remoteBookmarkPathAction, copyRemotePathAction, paste}},
+        {"-", {chmodAction, createSymlinkAction, remoteTransferToAction, remoteDownloadAction, remoteSyncFolderAction,
+               createLocalShortcut}}}},
+      {"FTP, one file",
+       onServer(false, Selection::oneFile),
+       {{"+", {remoteTransferToAction, remoteDownloadAction, remoteBookmarkPathAction, copyRemotePathAction,
+               createLocalShortcut}},
+        {"-", {remoteSyncFolderAction, paste}},
+        {"h", sftpOnly}}},
       {"FTP, one folder, server entries",
        onServer(false, Selection::oneFolder, Clipboard::server),
-       {"h", "h", "h", "-", "-", "h", "+", "+", "+", "+", "+"}},
+       {{"+", {remoteSyncFolderAction, remoteBookmarkPathAction, copyRemotePathAction, paste, createLocalShortcut}},
+        {"-", {remoteTransferToAction, remoteDownloadAction}},
+        {"h", sftpOnly}}},
       {"a local folder, one file, server entries on the clipboard",
        state(Selection::oneFile, Location::local, Clipboard::server),
-       {"h", "h", "h", "h", "h", "h", "h", "h", "h", "+", "+"}},
+       {{"+", {paste, createLocalShortcut}}, {"h", serverOnly}}},
       {"a cloud folder, server entries on the clipboard",
        state(Selection::none, Location::cloud, Clipboard::server),
-       {"h", "h", "h", "h", "h", "h", "h", "h", "h", "-", "-"}},
+       {{"-", {paste, createLocalShortcut}}, {"h", serverOnly}}},
       {"a cloud folder, one folder",
        state(Selection::oneFolder, Location::cloud),
-       {"h", "h", "h", "h", "h", "h", "h", "h", "h", "-", "-"}},
-  };
-  using namespace Commands;
-  const CommandId actions[] = {chmodAction,
-                               createSymlinkAction,
-                               remoteSearchAction,
-                               remoteTransferToAction,
-                               remoteDownloadAction,
-                               openSSHTerminalAction,
-                               remoteSyncFolderAction,
-                               remoteBookmarkPathAction,
-                               copyRemotePathAction,
-                               paste,
-                               createLocalShortcut};
+       {{"-", {paste, createLocalShortcut}}, {"h", serverOnly}}},
+  };
   for (const auto& row : rows) {
-    std::vector<std::string> shown;
-    for (const CommandId action : actions) shown.push_back(show(row.state, action));
-    EXPECT_EQ(shown, row.expected) << row.what;
-  }
-}
+    SCOPED_TRACE(row.what);
+    expectAnswers(row.state, commands, row.answers);
+  }
+}
